Tokens are meant to point straight into the page source, but many texts are copied although their characters stand there unbroken. A line break at the end of a text or tag, or a lone "&" as in "Smith & Sons", is enough to have the whole text written out again. Such tokens should stay views of the source, and copying should start only where characters are dropped from the middle or a reference is decoded. Attribute values should follow the same rule. The characters of every token, tag name and attribute must stay exactly as they are today.

The idea behind this tokenizer is stated at the top: a token points into the source wherever its characters stand there unchanged, and the arena holds only what had to change. The present code is stricter than that idea. It decides per token from simple flags, and once a flag is set, it copies everything.

In scanText the flags are dirty, set by any character below 32, and hasReference, set by any "&". If either is set, the code reserves room for the full length of the run, and decodeText writes each surviving character into it. Neither flag says whether the result differs from a contiguous piece of the source. A control character may stand at the very end, and an ampersand may never become a reference.

Take the text "Total:" followed by a carriage return and a line feed, which is 8 characters. Today dirty is set, room for 8 characters is reserved, 6 are written, and the token points at the copy. Yet those 6 characters stand side by side at the start of the run. The token could point there with length 6 and use no arena room. Page source often has a line break before the next tag, so this is probably a common case rather than a corner.

The second example is "Smith & Sons", 12 characters long. Here hasReference is set, so all 12 characters are copied. The "&" starts a reference, the space after it ends that reference, and decodeReference should return a negative value because a lone ampersand stands for nothing. The output is then identical to the input, and the copy gained nothing.

scanTag has the same habit for control characters and for a stray "<" inside a tag. A tag whose closing bracket stands on its own line is copied for its final line break. addParam is the one place that already does better. It trims quotes from both ends of the value, checks whether any are left inside, and copies only then. So the idea exists in the code already, but it is written by hand for one of three places that need it.

I want one small helper that owns the decision, and the natural home is a nested Writer in Arena. It takes the range being read and is told which characters to keep. While each kept character directly follows the previous one in memory, it only extends a view. At the first gap it reserves room, copies what the view covered so far, and goes on writing there. Characters dropped at the front only move the start of the view, and characters dropped at the end are simply never kept.

A simpler idea would be to let decodeText write as it does now and compare the length written with the length read, since every dropped character and every decoded reference shortens the text. That would catch "Smith & Sons", but not the trailing line break, where the length does change. It would also still reserve room before knowing whether any is needed, and for a long text that can mean a whole new block. Trimming control characters at both ends first would cover the other case, but then each caller would need its own trimming. The helper handles both with one rule.

References need care, because decodeText recognizes them after control characters are dropped. "&am", a line feed and "p;" decode to "&" today, and that has to stay so. I therefore do not look for references in the raw source. decodeText remembers the length of the text at the "&" and takes the reference from the text collected so far, whether that is still a view or already in the arena. When the line feed makes a gap, the writer moves to the arena and the collected reference reads "&amp" as before.

When a reference decodes, everything from the "&" on has to give way to one character. The writer offers this as a single step: it cuts its length back and stores the new character, moving to the arena first if it has not done so. The source must never be written to, so the move is required even if the text has been an unbroken view up to then. For "A &amp; B" the writer views "A &amp", cuts back to the 2 characters before the ampersand, copies them, stores "&", and then appends the space and "B". The result is "A & B", as today.

The other rules of decodeText carry over directly. A later "&" restarts the reference, a terminator that leads to no decoding is kept as an ordinary character, and a terminator that completes a reference is consumed with it. A decoded ampersand starts no reference of its own, because only characters read from the input set the start position. Once the terminator is handled, the start position goes back to -1, which takes over the role of the null pointer.

The reserved room stays sufficient. The writer reserves the length of the whole range, each kept character comes from a distinct position in it, and a decoded character replaces at least the "&" it started from. While a writer is open nothing else may reserve from the arena, because the room is only marked as used when it finishes. All three users finish the writer before the token goes on to parseTag or the attribute is stored, so this holds. I put the condition in the helper's comment, since a later user could break it.

A text may also end up empty, for instance when a tag holds nothing but control characters. The writer then returns a view of length 0 at the start of the range, so the pointer is not null. In addParam an empty quoted value gives a view just behind the "=" instead of one behind the quotes, which makes no difference to anyone reading the characters. Lifetime is no new concern either: clean tokens already point into the source, and the parser keeps its own copy of that text alive.

decodeText sits in the anonymous namespace, while Arena is a private class of THyperParse, so the function cannot name the writer's type. Making it a template on the writer solves this without touching the class declaration. The cost is a test per kept character on the path that used to store unconditionally. I accept that, because clean runs still skip this path entirely. The tokenizer benchmark should be run to confirm that pages dense with references do not suffer.

Tests should pin the characters first: a control character inside a reference, a reference ended by a space, two ampersands in a row, a stray "<" in a tag, and a value with a quote in its middle. For the gain itself, a test can check that the data pointer of Text() lies inside the characters of Source for the two examples above and for a tag ending in a line break. A text with a decoded reference should lie outside them. The comment at the top also needs adjusting, because it lists dropped control characters as always going to the arena.

@@ -8,9 +8,10 @@
 #include <new>
 
 // Tokens point into the source itself wherever their characters stand there unchanged (most
-// text, most tag texts, most attribute values); only what had to change (dropped control
-// characters, decoded references, upper-cased tag names, values with quotes inside) is written
-// into the arena, in blocks that never move while the tokens live.
+// text, most tag texts, most attribute values), also when characters are dropped at their ends;
+// only what had to change otherwise (characters dropped from the middle, decoded references,
+// upper-cased tag names, values with quotes inside) is written into the arena, in blocks that
+// never move while the tokens live.
 class THyperParse::Arena {
 public:
     // Room for up to n characters; commit() says how many were used.
@@ -38,6 +39,55 @@
         m_blocks.clear();
         reset();
     }
+
+    // Puts one text together from the characters that are kept of a range, in their order. While
+    // the kept characters stand side by side the text is a view of the range; the first gap
+    // between them, or the first decoded character, moves it into the arena. Nothing else may
+    // reserve room before finish().
+    class Writer {
+    public:
+        Writer(Arena& arena, const char16_t* begin, const char16_t* end)
+            : m_arena(arena), m_text(begin), m_room(end - begin) {}
+        // Keeps the character of the range that c points to.
+        void keep(const char16_t* c) {
+            if (!m_out) {
+                if (m_length == 0)
+                    m_text = c;
+                if (c == m_text + m_length) {
+                    ++m_length;
+                    return;
+                }
+                moveToArena();
+            }
+            m_out[m_length++] = *c;
+        }
+        // Puts one character in the place of everything after the first length characters.
+        void replaceAfter(qsizetype length, char16_t c) {
+            m_length = length;
+            if (!m_out)
+                moveToArena();
+            m_out[m_length++] = c;
+        }
+        QStringView text() const { return QStringView(m_text, m_length); }
+        QStringView finish() {
+            if (m_out)
+                m_arena.commit(m_length);
+            return text();
+        }
+
+    private:
+        void moveToArena() {
+            m_out = m_arena.reserve(m_room);
+            std::copy_n(m_text, m_length, m_out);
+            m_text = m_out;
+        }
+
+        Arena& m_arena;
+        const char16_t* m_text;
+        char16_t* m_out = nullptr; // set once the text is in the arena
+        qsizetype m_room;
+        qsizetype m_length = 0;
+    };
 
 private:
     static constexpr qsizetype BlockSize = 1 << 16;
@@ -203,32 +253,26 @@
 
 // Writes the text of a text token: control characters dropped, references decoded. A reference
 // runs from its "&" (a later "&" restarts it) to the next ";" or space; a decoded character never
-// starts a reference of its own. Returns the number of characters written (never more than
-// were read).
-qsizetype decodeText(const char16_t* in, const char16_t* end, char16_t* out) {
-    char16_t* o = out;
-    char16_t* reference = nullptr;
+// starts a reference of its own. A template because the arena's writer is private to the parser.
+template <typename Writer>
+void decodeText(const char16_t* in, const char16_t* end, Writer& writer) {
+    qsizetype reference = -1; // where in the written text the open reference starts
     for (; in < end; ++in) {
         const char16_t c = *in;
         if (c < 32)
             continue;
         if (c == u'&') {
-            reference = o;
-            *o++ = c;
-        } else if ((c == u';' || c == u' ') && reference) {
-            const int decoded = decodeReference(QStringView(reference, o - reference), c);
-            if (decoded >= 0) {
-                o = reference;
-                *o++ = char16_t(decoded);
-            } else {
-                *o++ = c;
-            }
-            reference = nullptr;
-        } else {
-            *o++ = c;
-        }
-    }
-    return o - out;
+            reference = writer.text().size();
+        } else if ((c == u';' || c == u' ') && reference >= 0) {
+            const int decoded = decodeReference(writer.text().mid(reference), c);
+            if (decoded >= 0)
+                writer.replaceAfter(reference, char16_t(decoded));
+            reference = -1;
+            if (decoded >= 0)
+                continue;
+        }
+        writer.keep(in);
+    }
 }
 
 qint64 elapsedMs() {
@@ -334,16 +378,14 @@
         ++p;
     }
     THtmlInfo& token = m_tokens.emplace_back();
-    if (!dirty && !hasReference) {
-        token.m_text = start;
-        token.m_textLength = int(p - start);
-    } else {
-        char16_t* out = m_arena->reserve(p - start);
-        const qsizetype length = decodeText(start, p, out);
-        m_arena->commit(length);
-        token.m_text = out;
-        token.m_textLength = int(length);
-    }
+    QStringView text(start, p - start);
+    if (dirty || hasReference) {
+        Arena::Writer writer(*m_arena, start, p);
+        decodeText(start, p, writer);
+        text = writer.finish();
+    }
+    token.m_text = text.utf16();
+    token.m_textLength = int(text.size());
     afterToken(p);
     if (p < m_end && *p++ == u'<')
         return scanTag(p);
@@ -367,20 +409,17 @@
     }
     THtmlInfo& token = m_tokens.emplace_back();
     token.m_isTag = true;
-    if (!dirty) {
-        token.m_text = start;
-        token.m_textLength = int(p - start);
-    } else {
-        char16_t* out = m_arena->reserve(p - start);
-        qsizetype length = 0;
+    QStringView text(start, p - start);
+    if (dirty) {
+        Arena::Writer writer(*m_arena, start, p);
         for (const char16_t* c = start; c < p; ++c) {
             if (*c >= 32 && *c != u'<')
-                out[length++] = *c;
-        }
-        m_arena->commit(length);
-        token.m_text = out;
-        token.m_textLength = int(length);
-    }
+                writer.keep(c);
+        }
+        text = writer.finish();
+    }
+    token.m_text = text.utf16();
+    token.m_textLength = int(text.size());
     parseTag(token);
     afterToken(p);
     return p < m_end ? p + 1 : p;
@@ -467,22 +506,13 @@
     // still point into the tag text.
     const char16_t* begin = word + equals + 1;
     const char16_t* end = word + length;
-    while (begin < end && isQuote(*begin))
-        ++begin;
-    while (end > begin && isQuote(end[-1]))
-        --end;
-    if (std::none_of(begin, end, isQuote)) {
-        m_params.push_back({word, begin, length, int(equals), int(end - begin)});
-        return;
-    }
-    char16_t* out = m_arena->reserve(end - begin);
-    qsizetype valueLength = 0;
+    Arena::Writer writer(*m_arena, begin, end);
     for (const char16_t* c = begin; c < end; ++c) {
         if (!isQuote(*c))
-            out[valueLength++] = *c;
-    }
-    m_arena->commit(valueLength);
-    m_params.push_back({word, out, length, int(equals), int(valueLength)});
+            writer.keep(c);
+    }
+    const QStringView value = writer.finish();
+    m_params.push_back({word, value.utf16(), length, int(equals), int(value.size())});
 }
 
 // Tag names are upper-cased for the letters a to z only.
